When someone types a whole number too large for 64 bits, the error only says it is out of range, while a smaller number that does not fit also gets the accepted range. For a hex result code the message even drops the 0x that was typed. Every out-of-range integer or result code should be shown as typed, with its accepted range, so people can correct it at once.

There are two places that report an integer as out of range, and they know different things. `Checked` has the typed text and the bounds, so its message ends with the lowest and highest value. `Whole` throws its own `InputError` when `std::from_chars` returns `result_out_of_range`, and at that point it has only the digits and the base. Its message therefore cannot state a range, and the digits it shows may not be what the person typed, because the result reader strips a leading 0x before calling it.

With bounds of 0 and 4294967295, as one of the callers uses for a DWORD, the text 4294967296 fits a `long long` and gives "4294967296 is out of range (0 to 4294967295)". Twenty nines overflow inside `Whole` and give only "99999999999999999999 is out of range". A result code of 0x followed by twenty F digits is worse: the message starts with the bare F digits. After the change the twenty nines also get "(0 to 4294967295)", and the hex code keeps its 0x and is followed by "(-2147483648 to 4294967295)".

The cause is that `std::optional<long long>` can say only that there is no number, not why, so `Whole` has to throw for the second reason. I will have it return a small `Reading` with the value and a `std::errc`, and let `Checked` throw for both reasons. I considered passing the typed text and both bounds into `Whole`, but that would duplicate the message and give the parser arguments it does not need for parsing. Returning the nearest `long long` on overflow would be shorter, but a caller whose bound is the largest `long long` would then have an overflowing text accepted as that bound.

The order of the tests in `Whole` has to stay. Text that is empty or that does not parse to its end is still no number, so twenty nines followed by an x remain "is not a number" and do not become a range error. `Checked` must also look at the error before it trusts the value: on overflow the value is still 0, which lies inside many ranges and would otherwise pass as a valid result. In the result reader, a hex text with nothing or a minus sign after the 0x has to produce a `Reading` with `invalid_argument` where it now produces `std::nullopt`, so it is rejected with the same message as today.

Callers still get an `InputError` in every one of these cases, and the old wording stays as the start of the longer message for decimal input. Only code that compares the whole overflow message, or expects the hex digits without 0x, would notice. Tests should pin the full message for twenty nines, for the same number with a minus sign and for the overlong hex code. They should also check that twenty nines and an x, a lone 0x and 0x-1 are still reported as not a number.

@@ -34,8 +34,15 @@
 
 namespace {
 
-// The whole text as a number of the base, or nothing.
-std::optional<long long> Whole(std::string_view text, int base)
+// What a text reads as: the number, or why there is none. The error is invalid_argument for a text
+// that is no number, and result_out_of_range for a number that no long long holds.
+struct Reading {
+    long long value = 0;
+    std::errc error{};
+};
+
+// The whole text as a number of the base, or the reason there is none.
+Reading Whole(std::string_view text, int base)
 {
     long long value = 0;
     const char* end = text.data() + text.size();
@@ -43,27 +50,26 @@
     // A number at the start is not enough: for "3x" from_chars stops at the x, short of the end.
     // Nor does it skip blanks or take a plus sign.
     if (text.empty() || at != end || error == std::errc::invalid_argument) {
-        return std::nullopt;
+        return {0, std::errc::invalid_argument};
     }
     // Only a text that is digits to its end gets here, so twenty nines are out of range, but
-    // twenty nines and an x are no number.
-    if (error == std::errc::result_out_of_range) {
-        throw InputError(std::string(text) + " is out of range");
-    }
-    return value;
+    // twenty nines and an x are no number. Checked reports it, as it knows the range and the text
+    // as typed.
+    return {value, error};
 }
 
-// The number read, or why there is none: the text is no number, or the
-// number is out of the range.
-long long Checked(const std::string& text, std::optional<long long> value, long long lowest, long long highest)
+// The number read, or the error that says why there is none: the text, shown as typed, is no
+// number, or the number is out of the range, be it too long for a long long or not.
+long long Checked(const std::string& text, const Reading& read, long long lowest, long long highest)
 {
-    if (!value) {
+    if (read.error == std::errc::invalid_argument) {
         throw InputError(TextEncoding::Quoted(text, TextEncoding::kShownBytes) + " is not a number");
     }
-    if (*value < lowest || *value > highest) {
+    // The value means nothing where there is an error, so the error is looked at first.
+    if (read.error == std::errc::result_out_of_range || read.value < lowest || read.value > highest) {
         throw InputError(text + " is out of range (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")");
     }
-    return *value;
+    return read.value;
 }
 
 } // namespace
@@ -102,10 +108,10 @@
     const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
     // Hex digits alone after the 0x: no sign.
     const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+    const Reading read = hex && (digits.empty() || digits.front() == '-') ? Reading{0, std::errc::invalid_argument}
+                                                                          : Whole(digits, hex ? 16 : 10);
     // The range joins the signed and the unsigned 32-bit ones, so 0x80004005, 2147500037 and
     // -2147467259 all come out as E_FAIL.
-    const long long value =
-        Checked(text, hex && (digits.empty() || digits.front() == '-') ? std::nullopt : Whole(digits, hex ? 16 : 10),
-                std::numeric_limits<std::int32_t>::min(), 0xFFFFFFFFLL);
+    const long long value = Checked(text, read, std::numeric_limits<std::int32_t>::min(), 0xFFFFFFFFLL);
     return static_cast<HRESULT>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
